The import wizard repeats several of its own conventions. Page titles are typed once for the tabs and again for the step list. Each preview command is wired once for its key and again for its button. The offset between a column list's entries and the table's columns is added in one function and subtracted in another, and the position of the preview's row-number column is a bare number in many functions. A change to one copy can easily miss another. Please state each of these conventions in one place, with the wizard behaving as it does today.

The wizard works correctly today, so what I am after is the cost of changing it. Four conventions are spread over the code as literals or as parallel calls, and each one has to be kept in step by hand. Nothing in the compiler notices when one copy drifts from another.

The first convention is the page title. The constructor passes "Wybierz bazę danych" to addPage as the part of the caption after the "|", and then passes the same words again to setSteps. The other two pages do the same with their own titles. Rewording a page therefore means two corrections, and a missed one would show different texts in the step list and in the page's caption.

The second is the set of preview commands. Deleting rows, moving a row up and moving a row down each appear twice in buildPreviewPage: once in a call to the shortcut lambda and once in a CommandButton call. The lambda wraps its action in RunShowingErrors, while every button spells out the same wrapper in a nested lambda. A fourth command would need both lines, and it would be easy to forget the wrapper on the button.

The third is the offset in the column lists. openTable puts DbfNoColumn() at entry 0 and selects guesses.at(f) + 1, and options() undoes that with currentIndex() - 1. The two halves form one encoding, yet they sit in separate functions and share only a comment in the first. I want them next to each other under names that say what they convert.

The fourth is the layout of the preview grid. Column 0 holds the row number and the fields start at column 1. That knowledge appears as 0, as 1, as c + 1 and as std::max(1, ...) in pageShown, fillPreview, renumber, deleteSelectedRows, moveCurrentRow and previewRows. Writing the fields in fillPreview and reading them in previewRows are also inverse operations that should agree on where the fields begin.

My approach is to add a few small free functions and two constants to the anonymous namespace. kNumberColumn and kFirstFieldColumn name the grid's layout. setFieldTexts and fieldTexts write and read the field cells of a row, and setCurrentField makes a cell current while keeping off the number column. fillColumnList and chosenColumn hold the two directions of the list offset. Free functions suit this because each needs only the widget it works on, and the class declaration can stay as it is.

A dedicated subclass of QTableWidget for the preview would be the heavier alternative. The window exposes the preview as a plain QTableWidget and its rows commands as public members, so a subclass would either need casts or a change to the class declaration. That is too much machinery for two column numbers and three short functions.

For the titles, a local lambda in the constructor takes the page, the short caption and the title. It joins the caption with "|" for addPage and collects the title for setSteps. With " Baza " and "Wybierz bazę danych" it produces " Baza |Wybierz bazę danych", which is exactly the literal used now, spaces included. I prefer this to cutting the title back out of the finished caption with PageCaptionLong, because I would then have to check how that function treats surrounding spaces.

For the commands, one lambda takes the caption, the key and the action, builds the wrapped action once, and gives it to both the button and the QShortcut. The shortcut keeps Qt::WidgetShortcut and m_preview as its parent, so the keys still act only while the preview has focus. Shortcuts and buttons are now created alternately instead of in two groups. That has no effect on the row of buttons, since the three buttons are still added in the same order, and the three keys are distinct.

The list offset is easy to check with values. For a guess of 2, openTable selects entry 3 today and options() turns that entry back into column 2; fillColumnList and chosenColumn do the same arithmetic. A guess of -1 selects entry 0, which reads back as -1. There is one odd case: before the lists are filled, a combo box has the current index -1, so options() yields -2. I keep that value rather than clamping it to -1, because this work should not alter results, and a comment in chosenColumn says that any negative number means no column.

For the grid, take a preview of three rows with the current cell at row 0, column 0. Moving that row down makes row 1, column 1 current today, through std::max(1, 0). The new code passes the current column 0 to setCurrentField, which applies the same maximum and arrives at the same cell. A current column of 4 stays 4 in both versions.

Deletion needs a little more care, because the column has to be read before any row goes. I keep that read where it is and leave only the clamping to setCurrentField. With six rows, deleting the rows at indexes 2 and 5 leaves four rows; the smaller of 2 and 3 is 2, so row 2 becomes current as before. If every row is deleted, the existing rowCount() check still skips the selection altogether.

In moveCurrentRow I considered swapping the texts with fieldTexts and setFieldTexts, which would be shorter. It would also destroy the items and create new ones, whereas the present loop hands the same QTableWidgetItem objects over with takeItem. I keep the loop and change only its starting column and the final selection. In previewRows, a cell without an item must still read as an empty string, so that check moves into fieldTexts with its comment.

Existing tests should pass untouched, since texts, keys, column positions and results do not change. Useful checks would compare the step list with the three titles, confirm that a guessed column is selected one entry after its table position, and run each preview command by button and by key with the same outcome. I would also pin the case where the current cell is in the number column when a row is moved or deleted, because that clamping now depends on a single function.

@@ -92,6 +92,55 @@
 
 namespace {
 
+// The preview's columns: the read-only "lp" row number, then the import fields in the order of
+// DbfImportFields.
+constexpr int kNumberColumn = 0;
+constexpr int kFirstFieldColumn = 1;
+
+// Writes the texts into the field cells of a preview row.
+void setFieldTexts(QTableWidget *preview, int row, const QStringList &texts)
+{
+    for (int f = 0; f < texts.size(); ++f)
+        preview->setItem(row, kFirstFieldColumn + f, new QTableWidgetItem(texts.at(f)));
+}
+
+// The texts of the field cells of a preview row; the row number is not part of them.
+QStringList fieldTexts(const QTableWidget *preview, int row)
+{
+    QStringList texts;
+    for (int c = kFirstFieldColumn; c < preview->columnCount(); ++c) {
+        const QTableWidgetItem *item = preview->item(row, c);
+        // A cell without an item reads as empty.
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Makes a cell of the preview current, the first field's in place of the row number.
+void setCurrentField(QTableWidget *preview, int row, int column)
+{
+    preview->setCurrentCell(row, std::max(kFirstFieldColumn, column));
+}
+
+// Fills a column list with "no column" and the table's columns, and chooses the given column
+// (-1 for none).
+void fillColumnList(QComboBox *list, const QStringList &names, int column)
+{
+    list->clear();
+    list->addItem(DbfNoColumn());
+    list->addItems(names);
+    // "No column" is entry 0, so the table's columns start at entry 1: -1 selects "no column"
+    // and 2 selects the table's third column.
+    list->setCurrentIndex(column + 1);
+}
+
+// The table's column chosen in a list filled by fillColumnList. Any negative number means no
+// column; a list not filled yet gives -2.
+int chosenColumn(const QComboBox *list)
+{
+    return list->currentIndex() - 1;
+}
+
 // A radio button with a caption in mark-up beside it; a click on the caption chooses it.
 QRadioButton *markupChoice(QBoxLayout *layout, const QString &caption, const QString &name)
 {
@@ -117,11 +166,16 @@
 {
     setObjectName(QStringLiteral("TeImportzDbf"));
     setWindowTitle(QStringLiteral("Import bazy z DBF"));
-    addPage(buildFilePage(), QStringLiteral(" Baza |Wybierz bazę danych"));
-    addPage(buildFieldsPage(), QStringLiteral(" Pola |Wybierz pola, które chcesz importować"));
-    addPage(buildPreviewPage(), QStringLiteral(" Treść |Sprawdź importowane dane, nanieś poprawki"));
-    stepList()->setSteps({QStringLiteral("Wybierz bazę danych"), QStringLiteral("Wybierz pola, które chcesz importować"),
-                          QStringLiteral("Sprawdź importowane dane, nanieś poprawki")});
+    // A page's title is both the long part of its caption and its line in the step list.
+    QStringList titles;
+    auto addStep = [this, &titles](QWidget *page, const QString &shortCaption, const QString &title) {
+        addPage(page, shortCaption + QLatin1Char('|') + title);
+        titles << title;
+    };
+    addStep(buildFilePage(), QStringLiteral(" Baza "), QStringLiteral("Wybierz bazę danych"));
+    addStep(buildFieldsPage(), QStringLiteral(" Pola "), QStringLiteral("Wybierz pola, które chcesz importować"));
+    addStep(buildPreviewPage(), QStringLiteral(" Treść "), QStringLiteral("Sprawdź importowane dane, nanieś poprawki"));
+    stepList()->setSteps(titles);
     (target == DbfImportTarget::Users ? m_users : m_contractors)->setChecked(true);
     resize(820, 560);
     setCurrentPage(0);
@@ -215,20 +269,19 @@
     m_preview->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::AnyKeyPressed);
     layout->addWidget(m_preview, 1);
-    auto shortcut = [this](const QKeySequence &keys, std::function<void()> action) {
-        // WidgetShortcut makes Delete and Ctrl+Up/Down act only while the preview has focus. Each
-        // action runs through RunShowingErrors, like the buttons below, so a stop shows its
-        // message.
-        auto *s = new QShortcut(keys, m_preview, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(s, &QShortcut::activated, this, [action] { RunShowingErrors(action); });
+    auto *commands = new QHBoxLayout;
+    // Each command is a button below the preview and a key in it. WidgetShortcut makes the key act
+    // only while the preview has focus. Both run the action through RunShowingErrors, so a stop
+    // shows its message.
+    auto command = [this, page, commands](const QString &caption, const QKeySequence &keys, std::function<void()> action) {
+        auto run = [action] { RunShowingErrors(action); };
+        CommandButton(page, commands, caption, run);
+        auto *shortcut = new QShortcut(keys, m_preview, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
     };
-    shortcut(QKeySequence(Qt::Key_Delete), [this] { deleteSelectedRows(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveCurrentRow(-1); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveCurrentRow(1); });
-    auto *commands = new QHBoxLayout;
-    CommandButton(page, commands, QStringLiteral("Usuń wiersze"), [this] { RunShowingErrors([this] { deleteSelectedRows(); }); });
-    CommandButton(page, commands, QStringLiteral(" < w górę "), [this] { RunShowingErrors([this] { moveCurrentRow(-1); }); });
-    CommandButton(page, commands, QStringLiteral(" w dół > "), [this] { RunShowingErrors([this] { moveCurrentRow(1); }); });
+    command(QStringLiteral("Usuń wiersze"), QKeySequence(Qt::Key_Delete), [this] { deleteSelectedRows(); });
+    command(QStringLiteral(" < w górę "), QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveCurrentRow(-1); });
+    command(QStringLiteral(" w dół > "), QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveCurrentRow(1); });
     commands->addStretch();
     layout->addLayout(commands);
     return page;
@@ -272,16 +325,8 @@
     m_table = std::move(table);
     if (!same) {
         const QList<int> guesses = GuessDbfColumns(names);
-        for (qsizetype f = 0; f < m_columnLists.size(); ++f) {
-            QComboBox *list = m_columnLists.at(f);
-            list->clear();
-            // Entry 0 of every list means "no column", so the table's columns start at index 1.
-            list->addItem(DbfNoColumn());
-            list->addItems(names);
-            // A guess of -1 (no column found) selects the "no column" entry; a guess of 2 selects
-            // the table's third column.
-            list->setCurrentIndex(guesses.at(f) + 1);
-        }
+        for (qsizetype f = 0; f < m_columnLists.size(); ++f)
+            fillColumnList(m_columnLists.at(f), names, guesses.at(f));
     }
     m_model->setTable(m_table.get(), options());
 }
@@ -290,7 +335,7 @@
 {
     DbfImportOptions o;
     for (QComboBox *list : m_columnLists)
-        o.columns << list->currentIndex() - 1;
+        o.columns << chosenColumn(list);
     o.cp852 = m_cp852->isChecked();
     o.mazovia = m_mazovia->isChecked();
     o.properCase = m_properCase->isChecked();
@@ -331,8 +376,7 @@
         return;
     }
     m_preview->setFocus();
-    // Column 1 is the first field, since column 0 holds only the row number.
-    m_preview->setCurrentCell(0, 1);
+    setCurrentField(m_preview, 0, kFirstFieldColumn);
 }
 
 // ---------------------------------------------------------------- page 3
@@ -352,10 +396,8 @@
         auto *lp = new QTableWidgetItem;
         // The number cell cannot be edited; renumber() writes its text.
         lp->setFlags(lp->flags() & ~Qt::ItemIsEditable);
-        m_preview->setItem(r, 0, lp);
-        const QStringList &cells = m_rows.at(r);
-        for (int c = 0; c < cells.size(); ++c)
-            m_preview->setItem(r, c + 1, new QTableWidgetItem(cells.at(c)));
+        m_preview->setItem(r, kNumberColumn, lp);
+        setFieldTexts(m_preview, r, m_rows.at(r));
         progress.step(r + 1);
     }
     renumber();
@@ -366,7 +408,7 @@
 void TeImportzDbf::renumber()
 {
     for (int r = 0; r < m_preview->rowCount(); ++r)
-        m_preview->item(r, 0)->setText(QString::number(r + 1));
+        m_preview->item(r, kNumberColumn)->setText(QString::number(r + 1));
 }
 
 void TeImportzDbf::deleteSelectedRows()
@@ -382,13 +424,13 @@
     // Removing from the highest row down keeps the lower row numbers valid; rows 2 and 5 are
     // removed as 5 then 2.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    // Taken before removal, and never the number column.
-    const int column = std::max(1, m_preview->currentColumn());
+    // Taken before removal, which may change the current cell.
+    const int column = m_preview->currentColumn();
     for (int r : rows)
         m_preview->removeRow(r);
     renumber();
     if (m_preview->rowCount() > 0 && !rows.isEmpty())
-        m_preview->setCurrentCell(std::min(rows.last(), m_preview->rowCount() - 1), column);
+        setCurrentField(m_preview, std::min(rows.last(), m_preview->rowCount() - 1), column);
 }
 
 void TeImportzDbf::moveCurrentRow(int step)
@@ -398,30 +440,22 @@
     // Moving the first row up or the last row down does nothing.
     if (from < 0 || to < 0 || to >= m_preview->rowCount())
         return;
-    // Swaps cell by cell from column 1, leaving the number column in place so the numbering stays
+    // Swaps the field cells one by one, leaving the number column in place so the numbering stays
     // 1, 2, 3... takeItem detaches each item so setItem does not delete it.
-    for (int c = 1; c < m_preview->columnCount(); ++c) {
+    for (int c = kFirstFieldColumn; c < m_preview->columnCount(); ++c) {
         QTableWidgetItem *a = m_preview->takeItem(from, c);
         QTableWidgetItem *b = m_preview->takeItem(to, c);
         m_preview->setItem(from, c, b);
         m_preview->setItem(to, c, a);
     }
-    m_preview->setCurrentCell(to, std::max(1, m_preview->currentColumn()));
+    setCurrentField(m_preview, to, m_preview->currentColumn());
 }
 
 QList<QStringList> TeImportzDbf::previewRows() const
 {
     QList<QStringList> rows;
-    for (int r = 0; r < m_preview->rowCount(); ++r) {
-        QStringList cells;
-        // Column 0, the row number, is not part of the imported data.
-        for (int c = 1; c < m_preview->columnCount(); ++c) {
-            const QTableWidgetItem *item = m_preview->item(r, c);
-            // A cell without an item reads as empty.
-            cells << (item ? item->text() : QString());
-        }
-        rows << cells;
-    }
+    for (int r = 0; r < m_preview->rowCount(); ++r)
+        rows << fieldTexts(m_preview, r);
     return rows;
 }
 
